No test checks that a read-out cancelled while the recorder is still sending removes its work files. The scripted user should be able to cancel during the transfer, so that a test can confirm that no recording is reported and that both folders end up empty.

ScriptedReaderUi stands in for the user in the read-out tests, but its SetProgressPos only stores pos in position. A test that runs the reader on its own thread is inside Run for the whole transfer, so it has no moment of its own at which to cancel. TRecorderReader promises that a cancelled read-out leaves only what was there before and deletes its work files, and that promise deserves a direct check.

The progress call is the natural place for the cancel, because the reader makes it on the thread that runs Run. I give the scripted user an optional pointer to the reader and call Cancel on it from SetProgressPos. A second thread that waits for stream bytes would also work, since Cancel may come from any thread, but it would make the moment depend on scheduling. A general callback would be more than this one action needs.

The pointer is null by default, so SetProgressPos(3) still just sets position to 3 for a test that does not use it. With the pointer set, the same call sets position to 3 and also makes Cancelled() true. Later progress calls only repeat the cancel, which stores true again and is harmless.

The new test limits the simulator to 100000 bytes per second, so that samples are probably still outstanding when the first progress arrives. It expects Cancelled() to be true, which proves that the cancel really happened, Succeeded() to be false and GetResultPath() to be empty. The reader lives in an inner block, and the folders are listed only after that block, because the clean-up may probably finish as late as the reader's destructor. Both data_ and work_ must then be empty. I do not check for messages, because the interface does not say whether a cancel shows one.

@@ -384,7 +384,13 @@
     return retry;
   }
   void SetProgressRange(int upper) override { range = upper; }
-  void SetProgressPos(int pos) override { position = pos; }
+  void SetProgressPos(int pos) override {
+    position = pos;
+    if (cancel_on_progress != nullptr) cancel_on_progress->Cancel();
+  }
+
+  // When set, the user cancels this reader as soon as it reports progress.
+  TRecorderReader* cancel_on_progress = nullptr;
 
   int beeps = 0;
   int comm_errors = 0;
@@ -780,6 +786,25 @@
   EXPECT_TRUE(Listing(data_).empty());
 }
 
+// The user cancels at the first progress report. No recording may appear, and the work files must
+// be gone once the reader is.
+TEST_F(ReadOutTest, CancelDuringTheTransferLeavesNothingBehind) {
+  recsim::SimConfig config = BrandLea(TRecorderProtocol::kKindZK131);
+  // Slows the stream down so that samples are still to come when the cancel arrives.
+  config.throttle_bytes_per_second = 100000;
+  recsim::PtyRecorder sim(config);
+  {
+    TRecorderReader reader(doc_, ui_, FoundAt(sim, TRecorderProtocol::kKindZK131));
+    ui_.cancel_on_progress = &reader;
+    if (reader.Start()) reader.Run();
+    EXPECT_TRUE(reader.Cancelled());
+    EXPECT_FALSE(reader.Succeeded());
+    EXPECT_EQ(reader.GetResultPath(), "");
+  }
+  EXPECT_TRUE(Listing(data_).empty());
+  EXPECT_TRUE(Listing(work_).empty());
+}
+
 // Start must fail both for a result that is no known recorder kind and for a device that cannot be
 // opened, and Run is then not called.
 TEST_F(ReadOutTest, NoRecorderFoundOrNoDeviceEndsBeforeTheTransfer) {
